The request rows and the bar chart on the features page do their full painting work on every repaint, however small the area that needs refreshing. A narrow strip still costs the drawing of every run that fits a row and of all the bars, including bars that lie outside a narrow chart. Repainting part of a row or of the chart should cost roughly what that part contains, and bars well outside the chart should cost nothing. What appears on screen must stay exactly as it is now, including the ellipsis on rows that are too long.

Both `RunLine::paintEvent` and `MiniBars::paintEvent` leave their `QPaintEvent*` parameter unnamed, so neither can know which part of the widget needs painting. The painter clips the result to that part, but only after the work has been done. In `RunLine` that work is measuring a run, asking `run.color()` and drawing the text. In `MiniBars` it is a clamp, a rectangle, a gradient with two stops and a rounded fill for every entry in `values_`.

The colour calls are not free either. The theme works out each role from the appearance settings on every call, so a run that lands entirely outside the exposed strip still pays for a settings lookup as well as for text drawing. The bars ask for the accent once, but they derive the same two faded colours from it again on each pass through the loop.

One alternative is to store the run widths and bar rectangles between paints. That needs new members in the classes, plus invalidation whenever the code font or the text scale changes, since `Theme::monoFont` follows the settings. Using the event's rectangle needs no state at all: each paint still reads the current font and colours, and merely leaves out what cannot reach the exposed area. I prefer that, because a stale measurement cannot occur.

For `RunLine` the runs go from left to right, so `x` only grows. Once `x` lies beyond the exposed right edge, the loop can stop before measuring anything further. A run that ends before the exposed left edge still has to be measured, because the next run's position depends on its width, but its colour and its drawing can be skipped. Glyphs can reach slightly past their advance, so I widen the range by one line height, `m.height()`, on both sides rather than testing against the bare rectangle.

Take 200 of room, runs 40, 130 and 60 wide, and a line height of 15. If pixels 0 to 19 are exposed, the present loop draws the first two runs and an elided third. With the new check the limit is 19 + 15 = 34, so the first run is drawn and the loop ends at `x` = 40. If pixels 100 to 199 are exposed, the lower limit is 85. The first run ends at 40 and is only measured, the second is drawn at 40, and the third is still elided to the 30 that remain.

The ellipsis needs care, because it is decided by `x + w > room`. The skip on the left applies only when `x + w` is below a limit that is itself smaller than the width, so a run that has to be cut can never be skipped that way. The early stop cannot change a full repaint either: `x` never exceeds `room` while the loop continues, and the right limit then lies at least a line height past the last pixel, which is not less than `room`.

For `MiniBars` the bars are evenly spaced, so the range can be computed directly instead of testing every bar. Each bar together with its gap takes `bar + gap`, and dividing the exposed edges by that step gives the first and last index. In a width of 306 with twelve bars, each bar is 20 wide and the step is 26. An exposed rectangle starting at 106 and 40 wide is widened by one to 105 and 147, which gives indices 4 and 5. Those bars cover 104 to 124 and 130 to 150. Today all twelve are filled for the same strip.

The widening by one unit guards against edges that share a partly covered pixel, for instance under fractional scaling. The height offers a similar saving: the bars stand on the bottom edge, so a bar whose top is at or below the exposed bottom has nothing to show. The index range also helps a full repaint of a very narrow chart. At a width of 60 the floor makes each bar 1 wide with a step of 7, so the range ends after nine bars, and the three that start at 63 or later are no longer filled. The comment that calls them clipped has to change accordingly.

The gradient can be prepared once, since its stops are the same for every bar and only its end points differ. I keep setting both ends from the bar's own rectangle, so each bar fades over its own height as it does today. A shared gradient over the whole widget would be cheaper still, but it would change how short bars look.

A test should render each widget in full, render it again with a small source region, and require the pixels inside that region to match. Useful regions are one that begins in the middle of a run, one that covers the ellipsis, one that falls between two bars, and a strip along the top of the chart. A chart narrow enough for the floor of 1 should be covered as well. I have not measured the gain; it depends on how often partial repaints occur, and a full repaint at an ordinary size mainly saves the repeated colour stops.

@@ -23,8 +23,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace mirelto {
 
@@ -164,7 +167,7 @@
     return {m.horizontalAdvance(plain()), m.height()};
 }
 
-void RunLine::paintEvent(QPaintEvent*)
+void RunLine::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setFont(Theme::monoFont(11.5));
@@ -173,13 +176,26 @@
     const QFontMetrics& m = p.fontMetrics();
     // Cut to one line: what does not fit ends in an ellipsis.
     const int room = width();
+    // Only runs that reach into the exposed part are drawn. Glyphs can lean a little past their
+    // advance, so the part is widened by a line height on either side.
+    const int from = event->rect().left() - m.height();
+    const int to = event->rect().right() + m.height();
     int x = 0;
     for (const Run& run : runs_) {
+        // The runs go from left to right, so the rest needs neither measuring nor drawing.
+        if (x > to)
+            break;
         const int w = m.horizontalAdvance(run.text);
+        // Measured all the same, since the next run starts where this one ends. A run that has to
+        // be cut reaches past the widget's edge and so never ends up here.
+        if (x + w < from) {
+            x += w;
+            continue;
+        }
         p.setPen(run.color());
-        // With 200 of room and runs 40, 130 and 60 wide, the first two are drawn at 0 and 40. The
-        // third would reach 170 + 60 = 230, so it is elided to the 30 that remain and the loop
-        // ends. A run that ends exactly at the edge is still drawn whole.
+        // With 200 of room and runs 40, 130 and 60 wide, a full repaint draws the first two at 0
+        // and 40. The third would reach 170 + 60 = 230, so it is elided to the 30 that remain and
+        // the loop ends. A run that ends exactly at the edge is still drawn whole.
         if (x + w > room) {
             p.drawText(x, m.ascent(),
                        BidiText::shown(m.elidedText(run.text, Qt::ElideRight, room - x), p.layoutDirection()));
@@ -214,7 +230,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-void MiniBars::paintEvent(QPaintEvent*)
+void MiniBars::paintEvent(QPaintEvent* event)
 {
     if (values_.empty())
         return;
@@ -224,19 +240,33 @@
     const double n = double(values_.size());
     // Twelve bars in a width of 306 leave 306 - 6 * 11 = 240, so each is 20 wide and they start 26
     // apart. The floor of 1 keeps the width positive when the gaps alone fill the widget; the last
-    // bars then fall outside it and are clipped.
+    // bars then fall outside it and the range below leaves them out.
     const double bar = std::max(1.0, (width() - gap * (n - 1)) / n);
+    const double step = bar + gap;
+    // Widened by one, so that a bar which shares a partly covered pixel with the exposed part is
+    // still drawn.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    // Bar i and its gap lie between i * step and (i + 1) * step, so the edges of the exposed part
+    // give the bars to draw: with a step of 26, the stretch from 105 to 147 needs bars 4 and 5.
+    const size_t from = size_t(std::max(0.0, std::floor(exposed.left() / step)));
+    const size_t to = size_t(std::clamp(std::ceil(exposed.right() / step), 0.0, n));
     const QColor accent = Theme::accent();
-    for (size_t i = 0; i < values_.size(); ++i) {
+    // The colours are the same for every bar; only the ends of the gradient move.
+    QLinearGradient fill;
+    fill.setColorAt(0, GlassPaint::alpha(accent, 0.95));
+    fill.setColorAt(1, GlassPaint::alpha(accent, 0.45));
+    for (size_t i = from; i < to; ++i) {
         // Values outside 0 to 1 are clamped. Since y grows downwards, the top is 66 - h: 0.75
         // gives a height of 49.5 and a top at 16.5.
         const double h = std::clamp(values_[i], 0.0, 1.0) * 66;
-        const QRectF r(double(i) * (bar + gap), 66 - h, bar, h);
+        // The bars stand on the bottom edge, so a low one may lie wholly below the exposed part.
+        if (66 - h >= exposed.bottom())
+            continue;
+        const QRectF r(double(i) * step, 66 - h, bar, h);
         // The gradient spans the bar itself, not the widget, so a short bar fades over the same
         // range as a tall one.
-        QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0, GlassPaint::alpha(accent, 0.95));
-        fill.setColorAt(1, GlassPaint::alpha(accent, 0.45));
+        fill.setStart(r.topLeft());
+        fill.setFinalStop(r.bottomLeft());
         // The radius never exceeds half the shorter side: a bar 4 wide gets 2 instead of 3, and a
         // very low one is flattened likewise.
         GlassPaint::fill(p, r, std::min(3.0, std::min(r.width(), r.height()) / 2), fill);
